The daemon sets malloc's mmap and trim thresholds to fixed values at start-up. That silently discards what an operator put into the service's environment for them, through GLIBC_TUNABLES or through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. On a device with little memory, or while memory use is being examined, those standard settings are the obvious way to tune the heap without a rebuild, and they have no effect.

Let these settings take precedence over the built-in thresholds. Without them the thresholds stay as they are today. A value that cannot be used should give a warning and the built-in behaviour.

limitHeapRetention calls mallopt twice, with M_MMAP_THRESHOLD set to kMapped, which is 2 MiB, and with M_TRIM_THRESHOLD set to kMapped plus 256 KiB. Both numbers are compiled in, and nothing around the calls asks whether somebody has already chosen other thresholds.

glibc offers the same two thresholds to an operator through the environment. They are the tunables glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold inside GLIBC_TUNABLES, and the older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. The library reads them when it initialises, which is before our start-up code runs. A later mallopt call replaces the value, so the operator's setting is lost and no message says so.

The built-in numbers are good defaults for the reasons the comments give: large blocks go back when freed, and the buffer of a bus message of a MiB stays for the next one. They remain a trade between memory held and page faults taken, though. A device with less memory may want a different balance, and at present that needs a rebuild.

The smallest solution would be to skip a mallopt call when its variable is present. I decide against it for two reasons. The trim threshold is derived from the mmap threshold, so the code has to know the number that is really in force. Also, a malformed setting would then leave the heap with glibc's own defaults, including the threshold that moves after a large block is freed, which is exactly what this function exists to prevent.

Inventing variables of our own is the other obvious route. It would give the operator a second vocabulary for something glibc already names, and the standard names would still be ignored. So I read the standard names, parse the value and pass it to mallopt myself. That also makes the result independent of how a particular glibc version treats the older variables.

Two names can set one threshold, so an order is needed. I look into GLIBC_TUNABLES first and use the separate variable only when the tunable is absent or empty. Within GLIBC_TUNABLES the entries are separated by colons, and when a name is repeated the last entry counts. An empty value is treated as not given, because an environment file with an empty assignment normally means that nothing is set.

For the number I use strtol with base 0, so decimal, hexadecimal with 0x and octal with a leading 0 are accepted. The text must be used up completely. A lenient parse would turn "8M" into 8 bytes, which is far worse than rejecting it. mallopt takes an int, so the upper bound is INT_MAX. The lower bound is 0 for the mmap threshold and -1 for the trim threshold, since -1 is the documented way to turn trimming off.

When only the mmap threshold is given, the trim threshold should follow it. The comment beside the present call explains why: the free top is worth keeping up to the size of the largest block the heaps serve, and that size is the mmap threshold. I therefore keep the 256 KiB distance and add it to the value in force instead of to the constant. Near INT_MAX the sum would overflow a signed int, so it is capped there.

Take GLIBC_TUNABLES set to "glibc.malloc.mmap_threshold=131072" and nothing else. Under the present lines the thresholds end up as 2097152 and 2359296, as if the variable were not there. Under the new lines the mmap threshold is 131072, and the trim threshold becomes 131072 plus 262144, which is 393216.

Now take MALLOC_TRIM_THRESHOLD_ set to "8M". The present lines ignore it without a word and set 2359296. The new lines stop at the "M", write the warning "Utils: MALLOC_TRIM_THRESHOLD_: 8M is no usable number of bytes" and also set 2359296. With "8388608" the trim threshold is 8388608, while the mmap threshold stays at 2097152.

malloc itself may refuse a number that parses well. Some glibc versions have an upper limit for the mmap threshold, and mallopt then returns 0. I check that result, warn, and set the built-in value. The helper returns the number it settled on, so the trim default is computed from the fallback and not from the refused value. The result of the fallback call is ignored, just as the results of both calls are ignored today.

The warnings go through LOG_WARNING, and the text from the environment passes through shownText, so it is bounded and printable. The log writes nothing while no logger is set. main calls limitHeapRetention at start-up, and whether a logger exists by then still has to be checked. If it does not, the fallback still works and only the message is missing. Reading the environment is harmless there, because the function is meant to run before other threads exist.

gHeapLimited is still set to true in every case, including a trim threshold of -1. That setting is about the tops of the heaps during normal running. returnFreedHeap serves a different moment, the release of one large document, and its promise depends on limitHeapRetention having been called, not on the thresholds. I put a comment at the assignment so that nobody takes this for an oversight. With no setting in the environment, both mallopt calls receive the same numbers as before.

A test should run in a child process, because mallopt changes the whole process. It should pin down that a mmap threshold from the environment makes a block above it count as mapped in mallinfo, when the heap has no free block of that size. It should also cover the tunable winning over the variable, the last of two repeated entries counting, and "8M", an empty value and a number beyond INT_MAX each leaving the built-in threshold in force. The trim threshold cannot be read back, so its derived value is best judged by whether a freed top stays or goes.

@@ -15,12 +15,27 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 // C-locale classes, independent of the current locale.
 bool isAlnumOrPunct(unsigned char c) { return c > 0x20 && c < 0x7f; }
 bool isBlankC(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The text as a number from min to max, written as strtol takes it in base 0
+// (decimal, 0x for hexadecimal, a leading 0 for octal). Nothing when other
+// characters follow the number (a unit, say) or it lies outside the range.
+std::optional<int> numberIn(const std::string& text, int min, int max)
+{
+    const char* p = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(p, &end, 0);
+    if (end == p || *end != '\0' || errno == ERANGE || v < min || v > max)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
 
 bool readCell(const std::string& path, uint32_t& value, const char* prefix)
 {
@@ -244,26 +259,105 @@
 
 namespace {
 std::atomic<bool> gHeapLimited{false};
+
+// A threshold of glibc's heaps: its mallopt parameter, and the names under
+// which an operator can set it in the environment.
+struct HeapThreshold {
+    int param;
+    const char* tunable;  // the name within GLIBC_TUNABLES
+    const char* variable; // the environment variable of its own
+    int min;              // the smallest value with a meaning
+};
+
+constexpr HeapThreshold kMapThreshold{M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", 0};
+// -1 turns trimming off.
+constexpr HeapThreshold kTrimThreshold{M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", -1};
+
+// The value of a tunable in GLIBC_TUNABLES ("name=value:name=value"), the
+// last one when the name is repeated; "" when there is none.
+std::string tunableText(const std::string& name)
+{
+    const char* env = std::getenv("GLIBC_TUNABLES");
+    if (!env)
+        return std::string();
+    const std::string list(env);
+    const std::string key = name + "=";
+    std::string found;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t end = list.find(':', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(pos, key.size(), key) == 0)
+            found = list.substr(pos + key.size(), end - pos - key.size());
+        pos = end + 1;
+    }
+    return found;
+}
+
+// The bytes the environment gives for the threshold, the tunable before the
+// variable; nothing when neither is set (or both are empty) or when the value
+// is not usable, which is logged.
+std::optional<int> heapSetting(const HeapThreshold& t)
+{
+    const char* name = t.tunable;
+    std::string text = tunableText(name);
+    if (text.empty()) {
+        name = t.variable;
+        const char* env = std::getenv(name);
+        if (!env || *env == '\0')
+            return std::nullopt;
+        text = env;
+    }
+    const std::optional<int> bytes = numberIn(text, t.min, INT_MAX);
+    if (!bytes)
+        LOG_WARNING << "Utils: " << name << ": " << shownText(text) << " is no usable number of bytes\n";
+    return bytes;
+}
+
+// Sets the threshold to the environment's value, or to fallback when there
+// is no usable one or malloc refuses it. Returns the value chosen.
+int setThreshold(const HeapThreshold& t, int fallback)
+{
+    if (const std::optional<int> bytes = heapSetting(t)) {
+        if (mallopt(t.param, *bytes) != 0)
+            return *bytes;
+        LOG_WARNING << "Utils: malloc refuses " << *bytes << " bytes as " << t.tunable << "\n";
+    }
+    mallopt(t.param, fallback);
+    return fallback;
+}
 } // namespace
 
 void limitHeapRetention()
 {
+    // The sizes named here are the defaults. mallopt would override what an
+    // operator set for glibc in the environment, so setThreshold looks there
+    // first.
+    //
     // Blocks of 2 MiB and more (a user file read or imported, bus messages
     // beyond that size) are mapped on their own and given back when freed;
     // a fixed threshold keeps that so after such a block was freed.
     constexpr int kMapped = 2 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, kMapped);
+    const int mapped = setThreshold(kMapThreshold, kMapped);
     // The heaps serve the smaller blocks, among them the bus messages a
     // caller may send in bulk (a MiB each). A heap's free top is given back
     // only when it exceeds the largest such block: the buffer of a message
     // freed at the top stays for the next one. (With the default 128 KiB,
     // every message of a MiB cost the bus thread a madvise and some 230
     // page faults to take the same pages again.)
-    mallopt(M_TRIM_THRESHOLD, kMapped + 256 * 1024);
+    // The default follows the threshold in force above, since that is the
+    // size of the largest block a heap serves.
+    constexpr int kSpare = 256 * 1024;
+    setThreshold(kTrimThreshold, mapped > INT_MAX - kSpare ? INT_MAX : mapped + kSpare);
     // The number of heaps stays glibc's (eight per core): every thread has
     // one of its own, so the bus thread never waits for the lock of a heap
     // in which the file service's worker builds or trims a document of tens
     // of MiB.
+    //
+    // Set also when the environment turns trimming off: that concerns the
+    // heaps' tops in normal running, returnFreedHeap the one large document
+    // that was just freed.
     gHeapLimited = true;
 }
 
